The serve tests repeat the same preparation by hand. All seven build a fixed clock, a server and an error string, then start the server and check the result, and five of them also spell out the same known-caller BBS in full. The lines that matter to each case are hard to pick out, and a change in how a server is constructed or started would have to be made in every test. Please have this preparation stated once and shared by the tests. Test names, cases and checks should stay as they are, and a server that fails to start must still report why.

Each of the seven tests opens with almost the same block. It constructs a `FixedClock` from `TestNow()`, an `std::ostringstream` called `log`, a `Server` from some settings plus those two objects, and an empty `std::string error`. It then asserts `server.Start(&error)` and streams `error` into the failure message. Only the settings differ from test to test, so four or five lines of each opening carry one fact: which folders are served.

A second repetition sits beside the first. Five tests prepare a folder with `Setup(ConfigLines(), DropLines(), KnownCallerEntry("JOHN DOE", TestLogDate(), 12))`. The test about a vanished folder writes that call twice, once in a loop over `gone` and `kept` and once more when `gone` comes back. Nothing in the call says that the values are merely a usable default, so a reader has to compare the copies to find out that they do not differ.

The cost is mostly in maintenance. `Server` takes its clock by reference and reports a refusal through an out parameter, and both conventions are copied into every test. If either changed, every opening would change with it. The copies also hide a rule about lifetime: the clock must outlive the server, and today that holds only because each test happens to declare the clock first.

I want two small helpers next to `SettingsFor`, which already plays this role for the settings. `SetupKnownCaller` takes a `const BbsDir&` and makes the one `Setup` call. `StartedServer` owns the clock, the error text and the `Server`, starts the server in its constructor, and offers `ok()` and `error()`. The name `ok()` follows `LockedFile` in the test support code, which answers the same kind of question after its constructor has done the work.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests would have to move to the fixture or some would need a new suite name. The openings also differ in ways a fixture handles badly. Two tests need a fresh server for each pass of a loop, another needs four servers, and a fourth writes files before the server starts. An ordinary object that each test constructs where it needs it fits all of these.

A function that returns a started server is the other candidate. `Server` can be neither copied nor moved, so the function would have to return a pointer, and the clock would still need an owner somewhere. It would also need a way to return the refusal text, which brings the out parameter back. A class that holds the three objects together settles ownership and the error text at once, and the tests can keep writing `server.PollOnce()` as they do now.

The log stream stays outside the class. The tests read `log.str()` in many of their checks, and one stream is shared by all the servers in the test of a second server. Passing the stream in leaves those checks as they are and keeps visible where the text comes from. It also keeps the present destruction order, because the stream is declared before the server in every test and is therefore destroyed after it.

Member order inside `StartedServer` matters, because C++ initialises members in declaration order. `clock_` has to come before `server_`, which receives a reference to it, and `error_` has to be constructed before `Start` writes to it. `ok_` comes last, since its initialiser is the call to `Start`. Destruction runs in reverse, so the server goes away before the clock. I put a comment on `clock_`, since someone tidying the members could otherwise break this without noticing.

Starting in the constructor moves the start to the point of declaration, so I have to check what happens in between today. In most tests the assertion on `Start` follows the construction directly, with only the `error` declaration between them. In the test about leftovers, `Q0000021.RUN`, `Q0000022.ANT` and `Q0000023.RQT` are written before the server is constructed, so they are still there when it starts. The malformed-request test takes its `before` snapshot ahead of the server, and that order stays too.

The test that a second server is refused needs the most care, because failure is the expected result there. The constructor must not assert or throw; it only records the result. With `first` holding `dir`, a server for `{other.root(), dir.root()}` makes `Start` return false today, and `error` has to contain `dir.root()` and `QVSERVE.LCK is locked`. With the class, `second.ok()` is false and `second.error()` is searched for the same two texts.

That test also gets a little clearer. Today `first`, `second`, `third` and `again` share one `error` string, so a message printed for `third` depends on which call wrote to the string last. With one string per server, the text printed beside a failed check belongs to the server being checked. The inner scope has to remain, because `again` may start only once `first` has been destroyed and has released its lock.

For an ordinary case, take the stale-request test. Today it passes `SettingsFor({dir.root()})`, `clock` and `log` to `Server`, and a true result from `Start` lets the test continue. Afterwards `StartedServer server(SettingsFor({dir.root()}), log)` makes the same two calls with the same settings and a clock reading `TestNow()`, and `server.ok()` is true. If the start failed, `ASSERT_TRUE` would still end the test and print the reason.

The class has to forward only what the tests call. `PollOnce` takes no argument, since the tests use the default `stop`. `ServeUntil` takes a `const std::function<bool()>&`, as `Server` declares it, so the lambda that asks `process.EndAsked()` on the serving thread works unchanged. `std::function` already arrives through `run/serve.h`, whose interface uses it, so no new include is needed. The class takes a complete `ServeSettings` rather than a list of folders, because the leftovers test shortens `uncollected` to 100 milliseconds first.

No new test is called for, since the existing ones exercise both helpers and the refusal path covers `ok()` being false. What I have to verify is that no expectation is lost: seven tests, the same request numbers, and the same use of `ASSERT_TRUE` or `EXPECT_TRUE` at each start. `third` and `again` use `EXPECT_TRUE` today and should keep it. In the vanished-folder test the loop over two pointers becomes two plain calls, which prepare `gone` and `kept` in the same order.

@@ -56,6 +56,31 @@
   settings.drives = [](char) { return std::string(); };
   return settings;
 }
+
+// A complete BBS in `dir`: the working examples, and a log whose one entry is a known
+// caller's call of today.
+void SetupKnownCaller(const BbsDir& dir) {
+  dir.Setup(ConfigLines(), DropLines(), KnownCallerEntry("JOHN DOE", TestLogDate(), 12));
+}
+
+// A server started as it is made, its runs at TestNow() and its log lines on `log`. When
+// it was refused, ok() is false and error() says why.
+class StartedServer {
+ public:
+  StartedServer(ServeSettings settings, std::ostream& log)
+      : server_(std::move(settings), clock_, log), ok_(server_.Start(&error_)) {}
+
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+  void PollOnce() { server_.PollOnce(); }
+  void ServeUntil(const std::function<bool()>& stop) { server_.ServeUntil(stop); }
+
+ private:
+  FixedClock clock_{TestNow()};  // before the server, which keeps a reference to it
+  std::string error_;
+  Server server_;
+  bool ok_;  // last: its initialiser starts the server
+};
 
 // Every file of `dir` but the server's own lock and the files of the bridge.
 std::vector<std::pair<std::string, std::string>> RunFiles(const BbsDir& dir) {
@@ -100,11 +125,9 @@
     }
     const RunResult expected = direct.Run(TestNow(), 5000);
 
-    FixedClock clock(TestNow());
     std::ostringstream log;
-    Server server(SettingsFor({served.root()}), clock, log);
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
+    StartedServer server(SettingsFor({served.root()}), log);
+    ASSERT_TRUE(server.ok()) << server.error();
     WriteRequest(served, "01A2B3C");
     server.PollOnce();
 
@@ -165,13 +188,11 @@
   for (const BadRequest& c : cases) {
     SCOPED_TRACE(c.name);
     BbsDir dir;
-    dir.Setup(ConfigLines(), DropLines(), KnownCallerEntry("JOHN DOE", TestLogDate(), 12));
+    SetupKnownCaller(dir);
     const auto before = dir.Snapshot();
-    FixedClock clock(TestNow());
     std::ostringstream log;
-    Server server(SettingsFor({dir.root()}), clock, log);
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
+    StartedServer server(SettingsFor({dir.root()}), log);
+    ASSERT_TRUE(server.ok()) << server.error();
     dir.Write(c.file, c.bytes);
     server.PollOnce();
     EXPECT_TRUE(BridgeFiles(dir).empty());
@@ -183,12 +204,10 @@
 // A request whose number has been answered already is stale: no second run.
 TEST(Serve, AStaleRequestGetsNoAnswerAndNoSecondRun) {
   BbsDir dir;
-  dir.Setup(ConfigLines(), DropLines(), KnownCallerEntry("JOHN DOE", TestLogDate(), 12));
-  FixedClock clock(TestNow());
-  std::ostringstream log;
-  Server server(SettingsFor({dir.root()}), clock, log);
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
+  SetupKnownCaller(dir);
+  std::ostringstream log;
+  StartedServer server(SettingsFor({dir.root()}), log);
+  ASSERT_TRUE(server.ok()) << server.error();
   WriteRequest(dir, "00ABCDE");
   server.PollOnce();
   ASSERT_TRUE(dir.Exists("Q00ABCDE.ANS"));
@@ -212,14 +231,11 @@
 // is back.
 TEST(Serve, AFolderThatVanishedIsLoggedAndTheOthersAreServed) {
   BbsDir gone, kept;
-  for (const BbsDir* dir : {&gone, &kept}) {
-    dir->Setup(ConfigLines(), DropLines(), KnownCallerEntry("JOHN DOE", TestLogDate(), 12));
-  }
-  FixedClock clock(TestNow());
-  std::ostringstream log;
-  Server server(SettingsFor({gone.root(), kept.root()}), clock, log);
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
+  SetupKnownCaller(gone);
+  SetupKnownCaller(kept);
+  std::ostringstream log;
+  StartedServer server(SettingsFor({gone.root(), kept.root()}), log);
+  ASSERT_TRUE(server.ok()) << server.error();
 
   WriteRequest(gone, "0000011");
   WriteRequest(kept, "0000012");
@@ -238,7 +254,7 @@
   EXPECT_EQ(logged.find(cannot, first + 1), std::string::npos) << "logged once: " << logged;
 
   gone.MakeDir("");
-  gone.Setup(ConfigLines(), DropLines(), KnownCallerEntry("JOHN DOE", TestLogDate(), 12));
+  SetupKnownCaller(gone);
   WriteRequest(gone, "0000013");
   server.PollOnce();
   EXPECT_TRUE(gone.Exists("Q0000013.ANS")) << log.str();
@@ -249,24 +265,22 @@
 // lock file is created empty and stays; the runs' own Quorvane.lck is not the server's.
 TEST(Serve, ASecondServerOnAFolderIsRefused) {
   BbsDir dir, other;
-  FixedClock clock(TestNow());
-  std::ostringstream log;
-  std::string error;
+  std::ostringstream log;
   {
-    Server first(SettingsFor({dir.root()}), clock, log);
-    ASSERT_TRUE(first.Start(&error)) << error;
-    Server second(SettingsFor({other.root(), dir.root()}), clock, log);
-    EXPECT_FALSE(second.Start(&error));
-    EXPECT_NE(error.find(dir.root()), std::string::npos) << error;
-    EXPECT_NE(error.find("QVSERVE.LCK is locked"), std::string::npos) << error;
+    StartedServer first(SettingsFor({dir.root()}), log);
+    ASSERT_TRUE(first.ok()) << first.error();
+    StartedServer second(SettingsFor({other.root(), dir.root()}), log);
+    EXPECT_FALSE(second.ok());
+    EXPECT_NE(second.error().find(dir.root()), std::string::npos) << second.error();
+    EXPECT_NE(second.error().find("QVSERVE.LCK is locked"), std::string::npos) << second.error();
     // Refused as a whole: the other folder is free for a server.
-    Server third(SettingsFor({other.root()}), clock, log);
-    EXPECT_TRUE(third.Start(&error)) << error;
+    StartedServer third(SettingsFor({other.root()}), log);
+    EXPECT_TRUE(third.ok()) << third.error();
   }
   EXPECT_EQ(dir.Read("QVSERVE.LCK"), "");
   EXPECT_FALSE(dir.Exists("Quorvane.lck"));
-  Server again(SettingsFor({dir.root()}), clock, log);
-  EXPECT_TRUE(again.Start(&error)) << error;
+  StartedServer again(SettingsFor({dir.root()}), log);
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 // No file of the bridge stays behind: what a server that ended in the middle of a call
@@ -274,17 +288,15 @@
 // is removed after a while.
 TEST(Serve, LeavesNoFileOfTheBridgeBehind) {
   BbsDir dir;
-  dir.Setup(ConfigLines(), DropLines(), KnownCallerEntry("JOHN DOE", TestLogDate(), 12));
+  SetupKnownCaller(dir);
   dir.Write("Q0000021.RUN", "QVCALL 0000021\r\n");
   dir.Write("Q0000022.ANT", "QVCALL 0000022");
   dir.Write("Q0000023.RQT", "QVCALL 00");  // QVCALL's own, still being written
-  FixedClock clock(TestNow());
   std::ostringstream log;
   ServeSettings settings = SettingsFor({dir.root()});
   settings.uncollected = milliseconds(100);
-  Server server(settings, clock, log);
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
+  StartedServer server(settings, log);
+  ASSERT_TRUE(server.ok()) << server.error();
   EXPECT_EQ(BridgeFiles(dir), std::vector<std::string>{"Q0000023.RQT"});
   EXPECT_NE(log.str().find("Q0000021.RUN was left by a server"), std::string::npos);
 
@@ -301,13 +313,11 @@
 // the run finish and its answer be written; then the server ends.
 TEST(Serve, AnEndingSignalDuringARunLetsItFinishAndBeAnswered) {
   BbsDir dir;
-  dir.Setup(ConfigLines(), DropLines(), KnownCallerEntry("JOHN DOE", TestLogDate(), 12));
+  SetupKnownCaller(dir);
   ServerProcess process;
-  FixedClock clock(TestNow());
-  std::ostringstream log;
-  Server server(SettingsFor({dir.root()}), clock, log);
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
+  std::ostringstream log;
+  StartedServer server(SettingsFor({dir.root()}), log);
+  ASSERT_TRUE(server.ok()) << server.error();
 
   auto node = std::make_unique<LockedFile>(dir.Path("Quorvane.lck"));
   ASSERT_TRUE(node->ok());
